The simulated LoadImageW ignores its load flags, so icon code that relies on them behaves differently here than on Windows. With LR_DEFAULTSIZE, a requested width or height of 0 should take the icon size set through set_icon_metrics, not the size of the group's first image. With LR_SHARED, repeated loads of one size should return the same handle. Such an icon belongs to the system: DestroyIcon succeeds but leaves it usable, live_gdi_objects leaves it out of the icon count, and replacing the icon group discards it. Loads without these flags must keep their present results.

LoadImageW in the simulated desktop takes a flags parameter but leaves it unnamed, and a comment in the body says that it is ignored. Two Windows flags change what a caller gets back for an icon, and both are lost this way. LR_DEFAULTSIZE decides what a requested size of 0 means, and LR_SHARED decides who owns the result. Code that depends on either flag gets a different icon or a different lifetime here than on Windows, and the simulation gives no sign of it.

The size problem is easy to see in the present lines. A dimension of 0 always falls back to the first image of the group, which is what Windows does without LR_DEFAULTSIZE. With that flag, Windows uses the SM_CXICON and SM_CYICON metrics instead. The model already holds those metrics in icon_cx and icon_cy, but the comment above set_icon_metrics says outright that they only feed GetSystemMetrics.

Take a group whose first image is 48x32, metrics of 32 and 32, and a call with cx 0, cy 16 and flags 0x0040. Today width becomes 48 and height stays 16, so the icon is 48x16. With the flag followed, the width comes from icon_cx and the icon is 32x16. The same call with flags 0 still gives 48x16. The fallback applies to each dimension separately, as the present code already does, so I keep that rule and only change where the fallback comes from.

The ownership problem is worse for a simulation that tests use to find leaks. Every successful load takes a fresh handle from new_handle, adds an entry to m.icons and is counted by live_gdi_objects until DestroyIcon removes it. A caller that correctly loads with LR_SHARED and never destroys the icon would therefore look like a leak. Tests compare live_gdi_objects with an empty GdiCounts, so correct code would fail such a check.

Two loads of 32x32 with flags 0x8000 show the difference. Today they return two different handles and the icon count rises by two. If the caller then calls DestroyIcon on the first handle, that handle stops working. After the change both loads return the same handle, the count does not move, and DestroyIcon returns true while the icon stays usable.

The model needs some way to know that an icon is shared. The obvious one is a flag in the Icon structure or a separate map in Model, but both are declared in a header that this change leaves alone. A static map in this file would be wrong in another way: each Desktop has its own model, so shared icons would carry over from one desktop to the next, and the map would need its own protection beside the model's mutex.

Instead I let the handle carry the information. A shared handle has bit 63 set, the width in the 31 bits below that, and the height in the lowest 31 bits. For 32x32 this gives 0x8000001000000020. The handle is then also the lookup key: the same size always produces the same handle, and the icon stays in m.icons with the others. A positive int fits in 31 bits, so two sizes cannot share a handle.

This only works if ordinary handles never have bit 63 set. The model's next_handle starts at 0x10010 and new_handle probably just counts up from there, so a collision is not a practical concern. The constants are 64-bit values, which fits the rest of the simulation, because its module handle 0x140000000 already needs more than 32 bits.

Sharing is per resolved size, not per request. A shared load with LR_DEFAULTSIZE and size 0 first turns into a concrete size, and only then looks for the icon. If a test changes the metrics between two such loads, the second one resolves to the new size and gets a different handle, not a stale icon. A shared load of 32x32 and one of 16x16 likewise give two icons, each built from the group for its own size.

DestroyIcon needs a decision on what it returns for a shared icon. Windows documentation only says not to call it on one. As far as I know Windows accepts the call and keeps the icon, so I return true while the icon exists and remove nothing. A handle with bit 63 set that is not in m.icons, such as INVALID_HANDLE_VALUE, still gives false, exactly as the present erase does. For ordinary handles the erase stays as it is.

Replacing the icon group raises the question of stale pixels. Today set_icon_group only changes what later loads read, and icons that were already loaded keep their contents. For owned icons that remains right. A shared icon would now act as a cache, though, and a later shared load would return pixels from the old group. set_icon_group therefore drops the shared icons together with the old images. A new shared load of the same size then produces the same handle value with the new group's contents, which the comment there states.

The zero-size check must also become wider. Until now it only had to catch a first image that declares a zero dimension. set_icon_metrics accepts any int, so with LR_DEFAULTSIZE a fallback may now be zero or negative, and a negative value would turn into an enormous unsigned size during scaling. I therefore reject every dimension that is not positive. As a side effect, a first image whose declared dimension does not fit in an int now also makes a size-0 load fail.

Existing callers should see no difference. The Windows API header that the widget uses declares no LR_ constants, so they probably pass 0, and flags 0 still falls back to the first image, takes a fresh handle and counts the icon. The checks on module, type, name and group keep their order. I define the two flag values in this file with a trailing underscore, in the same way as ERROR_INVALID_PARAMETER_, so that they cannot clash with the macros of a real Windows header.

A test should pin down both flags and their combination. For LR_DEFAULTSIZE, it should load with one dimension 0, read the size through GetIconInfo and GetDIBits, and repeat the load without the flag. For LR_SHARED, it should check equal handles for equal sizes, different handles for different sizes, an unchanged icon count, and a successful GetIconInfo after DestroyIcon. It should also replace the group and confirm that the old shared handle fails until the next shared load. The bitmaps from GetIconInfo remain the caller's to delete even for a shared icon, so the bitmap count still has to return to zero.

@@ -1,5 +1,6 @@
 // The simulated desktop's system services: language, package identity, the executable's icon
-// resource with the GDI objects made from it, and the start-up task.
+// resource with the GDI objects made from it and the icons that the system shares, and the
+// start-up task.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 // Windows' invalid-parameter code, returned by GetCurrentPackageFullName when length is null, or
 // when name is null while *length is non-zero.
 constexpr long ERROR_INVALID_PARAMETER_ = 87;
+
+// The LoadImageW flags that the model follows, with Windows' values. They can be combined, and
+// every other flag is ignored.
+constexpr win::UINT LR_DEFAULTSIZE_ = 0x0040;  // a size of 0 takes the system's icon metric
+constexpr win::UINT LR_SHARED_ = 0x8000;       // the system owns the icon and hands it out again
+
+// Shared icons are kept in Model::icons beside the callers' own and are told apart by their
+// handles: bit 63 is set, then come 31 bits of width and 31 bits of height. Model::next_handle
+// starts at 0x10010, far below them.
+constexpr win::HICON SHARED_ICON_BIT = win::HICON{1} << 63;
+constexpr int SHARED_ICON_WIDTH_SHIFT = 31;
+
+constexpr bool is_shared_icon(win::HICON icon) { return (icon & SHARED_ICON_BIT) != 0; }
+
+// The size alone gives the handle, so a second shared load of a size finds the icon of the first.
+// Both dimensions must be positive. For example, 32x32 gives 0x8000001000000020.
+constexpr win::HICON shared_icon_handle(int width, int height) {
+  return SHARED_ICON_BIT | (static_cast<win::HICON>(width) << SHARED_ICON_WIDTH_SHIFT) |
+         static_cast<win::HICON>(height);
+}
+
+// The size of an icon to load, in pixels.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
 
 // The image of the group that Windows would pick for the size, scaled to it.
 detail::Icon icon_for_size(const std::vector<IconResource>& images, int cx, int cy) {
@@ -67,6 +94,48 @@
   return icon;
 }
 
+// The size that a LoadImageW call asks for. The icon group must be there and not be empty. The
+// result can be zero or negative when the fallback is, which the caller has to check.
+IconSize requested_size(const Model& m, int cx, int cy, win::UINT flags) {
+  IconSize fallback;
+  if ((flags & LR_DEFAULTSIZE_) != 0) {
+    fallback = IconSize{m.icon_cx, m.icon_cy};
+  } else {
+    const IconResource& first = m.icon_group->front();
+    fallback = IconSize{static_cast<int>(first.width), static_cast<int>(first.height)};
+  }
+  // Each dimension falls back on its own. For example, cx=0 and cy=16 with a first image of 48x32
+  // give 48x16, and with LR_DEFAULTSIZE and metrics of 32x32 they give 32x16.
+  return IconSize{cx > 0 ? cx : fallback.width, cy > 0 ? cy : fallback.height};
+}
+
+// An icon of the caller's own: a new handle every time, alive until DestroyIcon.
+win::HICON load_own_icon(Model& m, const IconSize& size) {
+  const win::HICON handle = m.new_handle();
+  m.icons.emplace(handle, icon_for_size(*m.icon_group, size.width, size.height));
+  return handle;
+}
+
+// The system's icon of that size: the first load makes it, and later loads get the same handle.
+win::HICON load_shared_icon(Model& m, const IconSize& size) {
+  const win::HICON handle = shared_icon_handle(size.width, size.height);
+  if (!m.icons.contains(handle)) {
+    m.icons.emplace(handle, icon_for_size(*m.icon_group, size.width, size.height));
+  }
+  return handle;
+}
+
+// The icons that a caller still has to destroy.
+int count_own_icons(const Model& m) {
+  return static_cast<int>(std::count_if(m.icons.begin(), m.icons.end(), [](const auto& entry) {
+    return !is_shared_icon(entry.first);
+  }));
+}
+
+void drop_shared_icons(Model& m) {
+  std::erase_if(m.icons, [](const auto& entry) { return is_shared_icon(entry.first); });
+}
+
 // A mask read back as 32-bit colour: black where opaque, white where transparent.
 std::vector<std::uint8_t> mask_pixels(const std::vector<std::uint8_t>& mask, std::size_t extra) {
   // The extra pixels stay zero, which is black. GetIconInfo uses them as the zeroed XOR half of a
@@ -147,27 +216,23 @@
 }
 
 win::HANDLE Desktop::LoadImageW(win::HMODULE module, std::uintptr_t name, win::UINT type, int cx,
-                                int cy, win::UINT) {
+                                int cy, win::UINT flags) {
   count(Api::LoadImageW);
   // The fault is checked after the call is counted and before the model is touched, so a tripped
   // fault still shows up in the counts.
   if (faults_.load_image.trip()) return 0;
   return with_model([&](Model& m) -> win::HANDLE {
-    // The trailing flags argument is ignored.
     if (module != detail::MODULE_HANDLE || type != win::IMAGE_ICON || cx < 0 || cy < 0) return 0;
     if (name != win::MAKEINTRESOURCEW(detail::DEFAULT_ICON_GROUP)) return 0;
     if (!m.icon_group || m.icon_group->empty()) return 0;
-    // A size of 0 takes the size of the first image.
-    const IconResource& first = m.icon_group->front();
-    // For example, cx=0 and cy=16 with a first image of 48x32 give a 48x16 icon.
-    const int width = cx > 0 ? cx : static_cast<int>(first.width);
-    const int height = cy > 0 ? cy : static_cast<int>(first.height);
-    // This covers a first image that declares a zero dimension while the caller asked for size 0.
-    if (width == 0 || height == 0) return 0;
-    // The handle stays in m.icons until DestroyIcon, and live_gdi_objects counts it as an icon.
-    const win::HICON handle = m.new_handle();
-    m.icons.emplace(handle, icon_for_size(*m.icon_group, width, height));
-    return handle;
+    // A size of 0 takes the size of the first image, or the icon metric with LR_DEFAULTSIZE.
+    const IconSize size = requested_size(m, cx, cy, flags);
+    // This covers a first image that declares a zero dimension, and a metric that is not positive,
+    // while the caller asked for size 0.
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // The caller's own icon stays in m.icons until DestroyIcon, and live_gdi_objects counts it. A
+    // shared one stays until the icon group is replaced and is not counted.
+    return (flags & LR_SHARED_) != 0 ? load_shared_icon(m, size) : load_own_icon(m, size);
   });
 }
 
@@ -273,22 +338,33 @@
 
 bool Desktop::DeleteObject(win::HGDIOBJ object) {
   count(Api::DeleteObject);
-  // Only bitmaps are removed here. Icons need DestroyIcon and DCs need DeleteDC.
+  // Only bitmaps are removed here. A caller's own icons need DestroyIcon and DCs need DeleteDC.
   return with_model([&](Model& m) { return m.bitmaps.erase(object) > 0; });
 }
 
 bool Desktop::DestroyIcon(win::HICON icon) {
   count(Api::DestroyIcon);
-  return with_model([&](Model& m) { return m.icons.erase(icon) > 0; });
-}
-
-// Setting nullopt or an empty group makes LoadImageW fail.
+  return with_model([&](Model& m) {
+    // A shared icon belongs to the system: the call succeeds, and the icon stays usable for
+    // everyone who loaded it. A handle that no load has given out still fails.
+    if (is_shared_icon(icon)) return m.icons.contains(icon);
+    return m.icons.erase(icon) > 0;
+  });
+}
+
+// Setting nullopt or an empty group makes LoadImageW fail. Icons that callers own keep their
+// pixels. The shared ones go with the old group, and their handles are invalid until a shared load
+// of the same size makes the icon again from the new group.
 void Desktop::set_icon_group(std::optional<std::vector<IconResource>> images) {
-  with_model([&](Model& m) { m.icon_group = std::move(images); });
-}
-
-// These values only feed GetSystemMetrics. LoadImageW takes its sizes from its arguments or the
-// first image.
+  with_model([&](Model& m) {
+    m.icon_group = std::move(images);
+    drop_shared_icons(m);
+  });
+}
+
+// These values feed GetSystemMetrics, and LoadImageW when it is called with LR_DEFAULTSIZE and a
+// size of 0. Without that flag LoadImageW takes its sizes from its arguments or the first image.
+// Icons that are already loaded keep their size.
 void Desktop::set_icon_metrics(int cx, int cy) {
   with_model([&](Model& m) {
     m.icon_cx = cx;
@@ -296,10 +372,11 @@
   });
 }
 
-// The counts come in the order icons, bitmaps, DCs, and the call itself is not counted.
+// The counts come in the order icons, bitmaps, DCs, and the call itself is not counted. Shared
+// icons are left out: nobody has to release them, so they are no leak.
 GdiCounts Desktop::live_gdi_objects() const {
   return with_model([](Model& m) {
-    return GdiCounts{static_cast<int>(m.icons.size()), static_cast<int>(m.bitmaps.size()),
+    return GdiCounts{count_own_icons(m), static_cast<int>(m.bitmaps.size()),
                      static_cast<int>(m.dcs.size())};
   });
 }
